The SVG tests barely exercise page height: out-of-range page sizes vary only the width, and the save-and-reread test compares only the width. Height should be covered as well, including on a page that is not square, so that a lost, swapped or rounded height is caught.

Both page size cases in the table of hostile files put the bad number in the width, 1e-20mm and 1e300in, and give the height as 10mm. A reader that checks only the width passes them. The saving test has the same bias: it compares PageWidth of the reread document with PageWidth of the first one and never asks for PageHeight. Its tiny page is 0.002 mm both ways, so a writer that exchanges the two sides also goes unnoticed there.

I add the two hostile cases with the sides exchanged and expect the same message, "page size is out of range". The reader probably applies one range check to both sides, so the program should already satisfy them. In the saving test I add a page of 0.002 mm by 0.003 mm and compare PageHeight with the same EXPECT_DOUBLE_EQ that the width gets. If the writer exchanges the sides, the square page still gives 0.002 against 0.002, while the new page gives 0.003 against 0.002 and fails.

Comparing two documents is still not enough. A new document starts with a page of 210 by 297 mm, so a reader that ignores the height leaves 297 in both documents and they agree. A short separate test therefore reads a page of 30 mm by 20 mm and expects those two numbers. I prefer this to attaching expected sizes to each saving case, because that list is about what survives a save and would need a new structure for one simple fact.

The separate test uses EXPECT_NEAR with a tolerance of 1e-9, since a conversion between units while reading may cost a last bit, and that is not what it is about. The saving comparison stays strict, because there rounding of a tiny side is exactly the fault to catch. Its comment speaks of the page width alone, so it has to mention the height too. No existing check is loosened.

@@ -58,6 +58,9 @@
          "clip paths draw more than"},
         {"<svg width='1e-20mm' height='10mm'/>", "page size is out of range"},
         {"<svg width='1e300in' height='10mm'/>", "page size is out of range"},
+        // The height is held to the range too, with a width that is in order.
+        {"<svg width='10mm' height='1e-20mm'/>", "page size is out of range"},
+        {"<svg width='10mm' height='1e300in'/>", "page size is out of range"},
     };
     auto app = Application::Create();
     for (const Case& c : cases) {
@@ -86,6 +89,8 @@
         Page("<line x1='5' y1='5' x2='5' y2='5'/><line x1='1' y1='1' x2='9' y2='1'/>"
              "<polyline points='1,1 1,1 4,4'/>"),
         "<svg width='0.002mm' height='0.002mm'><rect width='0.001' height='0.001'/></svg>",
+        // Taller than wide, so that exchanging the two sides would show.
+        "<svg width='0.002mm' height='0.003mm'><rect width='0.001' height='0.001'/></svg>",
         Page("<path d='M 1e300 0 L 1e300 1'/>"),
     };
     auto app = Application::Create();
@@ -101,12 +106,23 @@
             auto again = app->NewDocument();
             ReadSvgText(WriteSvgText(*document), *again);
             EXPECT_EQ(again->SearchShapesGet()->SearchAll(L"", 0, -1, L"")->CountGet(), count) << fromModel;
-            // Compared almost to the last bit, so rounding the tiny page width while saving would
-            // show.
+            // Compared almost to the last bit, so rounding a tiny page width or height while saving
+            // would show.
             EXPECT_DOUBLE_EQ(again->PageWidth(), document->PageWidth());
+            EXPECT_DOUBLE_EQ(again->PageHeight(), document->PageHeight());
         }
     }
 }
 
+// Comparing two documents cannot show a side that every read gets wrong, so
+// the page is also held to the file's own numbers.
+TEST(SvgRefusal, ThePageIsAsWideAndAsTallAsTheFileSays) {
+    auto app = Application::Create();
+    auto document = app->NewDocument();
+    ReadSvgText("<svg width='30mm' height='20mm'><rect width='1' height='1'/></svg>", *document);
+    EXPECT_NEAR(document->PageWidth(), 30.0, 1e-9);
+    EXPECT_NEAR(document->PageHeight(), 20.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace glimra::drawhost::test
